The rule for how many bytes a GBK character takes is written out separately in name comparison, character search and value truncation, and the three spellings do not look alike. Their handling of a lead byte at the end of a text has to be compared by hand. State the rule once and have all three follow it, with the same results for every caller, so that they cannot drift apart.

Three functions step through a GBK text, and each one decides for itself how far to step. SameName tests IsLead(a[i]) && i + 1 < a.size() and then does an extra ++i inside the loop. FindChar does an extra ++i whenever IsLead(s[i]) holds, with no check that a second byte exists. Fit computes a step of 2 or 1 with the same bounds check as SameName. The results agree today, but a reader has to work that out. In FindChar, a lead byte at the very end moves i to one past s.size() before the loop stops, which is harmless only because the condition is a less-than comparison.

I want one small function, CharSize, that returns the size of the character at a given index: 2 when a lead byte has a byte after it, otherwise 1. Each loop then advances by that amount. I considered an iterator over characters or a callback-based walk, but the three loops stop for different reasons: a mismatch, a match and a byte limit. A plain size function leaves each loop readable. IsLead stays as the test of a single byte, and CharSize builds on it.

The results have to stay the same, so I check each loop. SameName still compares both bytes of a two-byte character exactly and folds case only for single bytes. The sizes of a and b are already known to be equal, so taking two bytes from b at the same index is safe. In Fit, the text is longer than limit when the loop is reached, so s[i] is valid even when i equals limit. At that point any character size exceeds the limit, and the loop ends. This also covers a limit of 0.

Take Fit with the four bytes 'A', 'B', 0xD6, 0xD0 and a size of 4, so limit is 3. The present loop reaches i = 2, computes a step of 2, sees that 4 is greater than 3 and returns "AB". The new condition asks whether 2 + 2 is at most 3, stops at the same index and also returns "AB". For FindChar, take the bytes 0x81, 0x5D, 0x5D and search for ']', which is 0x5D. Both forms skip the first two bytes as one character and return 2. With 'A' followed by a lone 0x81 and a search for '=', the present loop leaves i at 3 and the new one leaves it at 2, and both return npos.

No caller should notice anything, since signatures and return values stay as they are. Tests should go through the public profile functions. They should pin down that two names differing only in a second byte of 'A' versus 'a' do not match, that a second byte equal to ']' does not close a section name, and that a buffer limit falling inside a two-byte character drops the whole character. A name ending in a lone lead byte is also worth a case, because that is where the present spellings differ most.

@@ -31,15 +31,19 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes of the GBK character at `i`: 2 for a lead byte and the byte after
+// it, else 1. A lead byte that ends the text stands alone.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+  return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsLead(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (Lower(a[i]) != Lower(b[i])) {
-      return false;
-    }
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); i += n) {
+    n = CharSize(a, i);
+    const bool same = n == 2 ? a.substr(i, n) == b.substr(i, n) : Lower(a[i]) == Lower(b[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -53,9 +57,8 @@
 
 // Position of `c` in a GBK text, stepping over two-byte characters.
 std::size_t FindChar(std::string_view s, char c) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) {
     if (s[i] == c) return i;
-    if (IsLead(s[i])) ++i;
   }
   return std::string_view::npos;
 }
@@ -235,11 +238,7 @@
   std::size_t limit = size - 1;
   if (s.size() <= limit) return std::string(s);
   std::size_t i = 0;
-  while (i < limit) {
-    std::size_t step = (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1;
-    if (i + step > limit) break;
-    i += step;
-  }
+  while (i + CharSize(s, i) <= limit) i += CharSize(s, i);
   return std::string(s.substr(0, i));
 }
 
